When the user saves a controller configuration and types a name without an extension, the program adds the model's extension itself. If a file with that full name already exists, it is replaced silently: the chooser could only ask about the name the user typed. An older configuration can be lost this way. Ask before replacing such a file with different contents, and say whether it holds a readable configuration. "Нет" should let the user pick another name without reading the controller again; closing the question should abandon the save. Names typed in full should save as they do today.

The weakness is in _SaveConfigFile. It receives chosen, the path from the file chooser, and passes it through CtrConfigSavePath, which adds the model's extension when the file name has none. The result, path, goes straight to ReplaceFileContents. That function replaces an existing regular file by design, so it raises no objection when something is already there.

The toolkit's save chooser normally asks before it accepts a name that exists, but it can only ask about the name it returns. When path equals chosen, the user has had that question. When the extension is added afterwards, path is a name the chooser never checked, and no other question stands between it and the replacement.

Take a model whose extension is ".q4n" and a folder that holds plant.q4n with last year's configuration. The user types "plant" and chosen ends in "/plant". No file has that name, so the chooser accepts it. CtrConfigSavePath gives "/plant.q4n", and under the present lines ReplaceFileContents overwrites last year's file and the handler returns without a message. With the new lines the same input gives a question that names plant.q4n and says that a controller configuration is already saved in it. The file is written only after "Да". If the user types "plant.q4n" instead, path equals chosen, no question is added, and the save proceeds as it does now.

One alternative is to complete the name inside the chooser, so that its own question covers the full name. The native chooser hands over the result only in its response, however, so there is no convenient moment to change the name before its check. Another is to refuse the save with an error when the completed name exists. That would be safe but unhelpful, because replacing the file may be exactly what the user wants. A question with "Да" and "Нет" fits, and MessageDialog already supports one with an action that receives the answer.

The question should appear only when something would really be lost. ReplaceQuestionText therefore returns an empty string when no regular file is at path, and also when the file there already holds exactly the bytes about to be written. Saving the same image twice under "plant" stays as quiet as it is today. To make that comparison possible, the contents are built with MakeCtrConfigFile before the decision rather than inside the call that writes them.

A directory or a device at the completed path needs separate thought. Asking whether to replace a directory would be misleading, since ReplaceFileContents only replaces regular files and explains its refusal. I therefore test with std::filesystem::is_regular_file in its std::error_code form, which reports failure as false instead of throwing. For anything that is not a regular file the question is skipped and the write gives its own error, as now. A symbolic link to a regular file counts as that file, which matches how ReplaceFileContents treats links.

A regular file that cannot be read, or one larger than the limit of kCtrConfigFileKind, makes ReadFileContents return Failed. I treat this as a reason to ask, because there is something there and the program cannot tell that it is worthless. The question then says that no controller configuration can be read from the file. The same wording serves a readable file in which ParseCtrConfigFile finds no image. A file that disappears between the two checks gives Missing and needs no question.

The file name in the text comes from Glib::filename_display_basename. Paths on Linux are bytes and need not be valid UTF-8, while the message box and the chooser's name entry expect text. The display form is used only for showing and suggesting a name; the write itself always uses the untouched path. This brings in the glibmm conversion header, which belongs to the library the window is already built on.

The answer arrives later, after _SaveConfigFile has returned, so the action must own what it needs. It captures path, contents and the model by value. The converter window can hand this window another controller, and asking ControllerInfo again at answer time could then describe the wrong device. With the copies, "Да" writes exactly the bytes and the path that the question was about. The handler runs outside the first Guard, so it has a Guard of its own with the same description of the operation.

I want "Нет" to mean "not this file" rather than "forget it". The image came from the controller over its line, and it is still in m_ConfigData, so the save chooser can simply be shown again. It suggests the completed name, so if the user accepts that name after all, the chooser itself can ask about it. Its response goes to on_save_cfg_dialog_response as before, and I expect the chooser to open in the folder just used, because the shell remembers the last chosen folder.

Any other answer, such as closing the question, clears m_ConfigData and ends the save. Reopening the chooser in that case would be wrong: the box may be closing because the window that owns it is being hidden, and a new chooser over a hidden window would be a nuisance. For this reason the handler tests for NO explicitly and does not treat everything except YES alike.

The write now happens from two places, directly and after "Да", so I put it into a small helper, WriteConfigFile, which calls ReplaceFileContents and shows its error through MessageDialog. MessageDialog is public, so a function in the anonymous namespace can use it. The helper needs no declaration elsewhere, and the class keeps its interface. The save chooser is also shown from two places, so its title becomes a constant. The filter name becomes another one, which the load chooser shares; the texts themselves do not change.

The branch for an empty chosen path keeps its message, but moves to the front as an early return. At present the text is the initial value of error, which ReplaceFileContents may overwrite later. Separating the two makes it clear which failure is being reported and leaves the rest of the function about a real path. The order of the library calls on the ordinary route stays the same: ControllerInfo first, then the path, then the write.

A test should save under a name without an extension beside an existing completed file with different contents, and check that the file is untouched while the question is open. It should then check that "Да" writes the new contents. Further cases are the same contents, which must raise no question, a full name, which must replace directly, and a directory at the completed path, which must still give the write's error. For "Нет", the old file must survive and m_ConfigData must keep the image. The existing fixture reaches SaveConfigFile without the toolkit's chooser, so most of this can be driven from there.

@@ -1,8 +1,9 @@
 // The controller window's configuration files and firmware writing: the
 // buttons "Читать конфигурацию...", "Записать конфигурацию..." and
-// "Установить прошивку...", their file choosers, the question before the
-// writing and the progress window. The file formats are in
-// ControllerConfigFile and ControllerFirmwareFile.
+// "Установить прошивку...", their file choosers, the questions before a
+// configuration file is replaced unasked and before the firmware is written,
+// and the progress window. The file formats are in ControllerConfigFile and
+// ControllerFirmwareFile.
 #include "ChooserFolder.h"
 #include "ControllerConfigFile.h"
 #include "ControllerDialog.h"
@@ -14,15 +15,56 @@
 #include "NameTables.h"
 #include "WindowMessageBox.h"
 
+#include <glibmm/convert.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The save chooser is shown after the reading, and again when the file its
+// name led to is not to be replaced.
+constexpr char kSaveCfgTitle[] = "Укажите имя файла для сохранения конфигурации контроллера";
+constexpr char kCfgFilterName[] = "Конфигурации";
 
 bvt_controller_info ControllerInfo(bvt_handle controller)
 {
     bvt_controller_info info{};
     bvt::BVTCheck(bvt_controller_get_info(controller, &info));
     return info;
+}
+
+// The question before `contents` replace the file at `path`; empty when there
+// is nothing to ask: no file there, or one that holds the same already. What
+// is no regular file is not asked about either: the write refuses it and says
+// why.
+std::string ReplaceQuestionText(const std::string& path, const std::string& contents)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::string present;
+    const FileReadResult read = ReadFileContents(path, present, kCtrConfigFileKind);
+    if (read == FileReadResult::Missing || (read == FileReadResult::Ok && present == contents))
+        return {};
+    // A file that cannot be read may still be worth keeping: it is asked about.
+    const bool holdsConfig =
+        read == FileReadResult::Ok && ParseCtrConfigFile(present).result == CtrConfigParse::Image;
+    std::string text = "Файл «" + Glib::filename_display_basename(path).raw() + "» уже существует.\n";
+    text += holdsConfig ? "В нём сохранена конфигурация контроллера."
+                        : "Конфигурация контроллера из него не читается.";
+    text += "\nЗаменить его?";
+    return text;
+}
+
+// Writes a configuration file; a failure is shown in the window's box.
+void WriteConfigFile(CControllerDialog& dialog, const std::string& path, const std::string& contents)
+{
+    std::string error;
+    if (!ReplaceFileContents(path, contents, kCtrConfigFileKind, &error))
+        dialog.MessageDialog(error, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, {});
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
         _CheckPortFree();
         _ReadConfigImage();
         const bvt_controller_info info = ControllerInfo(m_Controller);
-        _ShowFileChooser("Укажите имя файла для сохранения конфигурации контроллера", true, "Конфигурации",
-                         "*" + GetCtrConfigExtFromModel(info.model),
+        _ShowFileChooser(kSaveCfgTitle, true, kCfgFilterName, "*" + GetCtrConfigExtFromModel(info.model),
                          CtrConfigSuggestedName(info.serial_number, info.model),
                          &CControllerDialog::on_save_cfg_dialog_response);
     });
@@ -104,15 +145,41 @@
 void CControllerDialog::_SaveConfigFile(const std::string& chosen)
 {
     Guard(*m_MessageBox, "сохранить файл конфигурации", [&] {
-        std::string error = "Не удалось сохранить файл конфигурации: выбранный файл не на этом компьютере";
-        if (!chosen.empty())
-        {
-            const bvt_controller_info info = ControllerInfo(m_Controller);
-            const std::string path = CtrConfigSavePath(chosen, info.model);
-            if (ReplaceFileContents(path, MakeCtrConfigFile(info.model, m_ConfigData), kCtrConfigFileKind, &error))
-                return;
-        }
-        MessageDialog(error, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, {});
+        if (chosen.empty())
+        {
+            MessageDialog("Не удалось сохранить файл конфигурации: выбранный файл не на этом компьютере",
+                          Gtk::MessageType::ERROR, Gtk::ButtonsType::OK, {});
+            return;
+        }
+        const bvt_controller_info info = ControllerInfo(m_Controller);
+        const std::string path = CtrConfigSavePath(chosen, info.model);
+        const std::string contents = MakeCtrConfigFile(info.model, m_ConfigData);
+        // The chooser asks about the name it returns; a name completed with
+        // the extension here is one it has not looked at.
+        const std::string question = path == chosen ? std::string() : ReplaceQuestionText(path, contents);
+        if (question.empty())
+        {
+            WriteConfigFile(*this, path, contents);
+            return;
+        }
+        // The answer is about this path and these contents, whatever
+        // controller the window holds by then.
+        MessageDialog(question, Gtk::MessageType::QUESTION, Gtk::ButtonsType::YES_NO,
+                      [this, path, contents, model = info.model](int response) {
+                          Guard(*m_MessageBox, "сохранить файл конфигурации", [&] {
+                              if (response == Gtk::ResponseType::YES)
+                                  WriteConfigFile(*this, path, contents);
+                              else if (response == Gtk::ResponseType::NO)
+                                  // Another name for the image already read.
+                                  _ShowFileChooser(kSaveCfgTitle, true, kCfgFilterName,
+                                                   "*" + GetCtrConfigExtFromModel(model),
+                                                   Glib::filename_display_basename(path).raw(),
+                                                   &CControllerDialog::on_save_cfg_dialog_response);
+                              else
+                                  // Closed unanswered (with its window, say).
+                                  m_ConfigData.clear();
+                          });
+                      });
     });
 }
 
@@ -123,7 +190,7 @@
         // An open chooser has no name entry to suggest "<serial>.<ext>" in
         // (the toolkit refuses it with a warning): only the filter shows it.
         const bvt_controller_info info = ControllerInfo(m_Controller);
-        _ShowFileChooser("Выберите файл конфигурации", false, "Конфигурации",
+        _ShowFileChooser("Выберите файл конфигурации", false, kCfgFilterName,
                          "*" + GetCtrConfigExtFromModel(info.model), {},
                          &CControllerDialog::on_load_cfg_dialog_response);
     });
